The versioned-bucket tests never exercise `RemoveObjects`, the multi-object delete, although its entries can carry a version id. If an id got lost on the way to the store, the call would hide an object where the caller asked to erase one version, and these tests would still pass. Cover removal of a named version, removal without an id, and removal of several versions of one key in one request.

`RemoveObjects` takes a list of `ObjectToRemove` records, each with a `Key` and a `VersionID`. The client's contract gives the id two meanings: a filled one names the version to remove, and an empty one addresses the current object and leaves a delete marker. That difference only shows in a bucket with versioning on, so this fixture is the right place to check it. The fixture already has `versions()`, which returns the stored versions and delete markers below the test's prefix, so the effect of each request can be read back directly.

The result of the call is not enough as evidence. It lists only the objects the store failed to remove, so a request that lost its version id would probably still come back with an empty list, because adding a delete marker is a success too. Take a key written first with "one" and then with "two!", and a request naming the older version. Nothing here sends such a request today. In the new test the listing must then hold exactly one entry, whose `VersionID` is the newer one. A client that dropped the id would leave three entries, the two versions and a marker, and the size check would fail.

The second step sends the same key with an empty id. The listing must grow from one entry to two, with the delete marker first and the newer version still behind it. The third step names both remaining ids in one request and expects an empty listing. It covers two entries that share a key and differ only in their version, and it also shows that a marker can be erased through its own id. I keep the three steps in one test because each starts from the state the previous one leaves, and separate tests would only repeat the writes.

The test needs the ids of its two writes. `NonRecursiveVersionListing` calls `PutObject` inline and checks only that it succeeded, which suits a test that ignores ids. Here I prefer a small fixture helper, `putVersion`, that writes a string and returns the resulting `VersionID`. After a failed write it records the failure and returns an empty string. The test therefore has to stop when either id is empty: going on would turn the first removal into one without an id and produce misleading failures further down.

I assert `has_value()` before looking into each result, since a failure of the whole request arrives as the error and not as a list entry. The sizes are asserted fatally as well, because the checks after them index into `list`. Nothing changes for the client itself or for the existing tests. The new test depends on a running store, as its neighbours do, and its key lies below `prefix_`, so the fixture's clean-up should pick up anything left by an early stop.

@@ -69,6 +69,14 @@
     }
     return out;
   }
+
+  // Returns the version id of the write, or an empty string after a recorded failure.
+  std::string putVersion(const std::string& key, const std::string& data) {
+    base::StringReader r(data);
+    auto info = client_->PutObject(ctx_, kVersionedBucket, key, r, static_cast<int64_t>(data.size()), {});
+    EXPECT_TRUE(info.has_value()) << key << ": " << (info ? "" : info.error().text());
+    return info ? info->VersionID : std::string();
+  }
 };
 
 TEST_F(VersionsTest, VersionsDeleteMarkersAndRemovalByVersion) {
@@ -117,6 +125,37 @@
   EXPECT_TRUE(versions().empty());
 }
 
+TEST_F(VersionsTest, MultiObjectRemovalByVersion) {
+  const std::string key = prefix_ + "multi.txt";
+  const std::string older = putVersion(key, "one");
+  const std::string newer = putVersion(key, "two!");
+  // An empty id would turn the first removal below into one that adds a delete marker.
+  ASSERT_FALSE(older.empty() || newer.empty());
+
+  // A named version is erased, and no delete marker takes its place.
+  auto failed = client_->RemoveObjects(ctx_, kVersionedBucket, {{key, older}});
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_TRUE(failed->empty());
+  auto list = versions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].VersionID, newer);
+
+  // Without an id the current object is only hidden behind a marker.
+  failed = client_->RemoveObjects(ctx_, kVersionedBucket, {{key, ""}});
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_TRUE(failed->empty());
+  list = versions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].IsDeleteMarker);
+  EXPECT_EQ(list[1].VersionID, newer);
+
+  // One request may name several versions of the same key, the marker among them.
+  failed = client_->RemoveObjects(ctx_, kVersionedBucket, {{key, list[0].VersionID}, {key, newer}});
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_TRUE(failed->empty());
+  EXPECT_TRUE(versions().empty());
+}
+
 TEST_F(VersionsTest, NonRecursiveVersionListing) {
   for (const char* k : {"a/x", "a/b/y"}) {
     base::StringReader r("v");
